The command line fuzz target accepts lines that the quoting is documented never to write. Its splitter is lenient: a quote left open at the end still yields the right argument, an argument may follow the program name's closing quote with no space, and runs of blanks between elements are skipped. A bare line feed or vertical tab in an argument also goes unnoticed. A regression in any of these would survive the round trip. The target should stop at each of these forms, still stop at "" inside quotes, and report which property is broken.

The target builds a command line, splits it again and compares the result with the arguments it began with. That comparison can only find a fault that changes what `split` returns. `split` follows the C runtime, which is forgiving, so some badly written lines still come back as the right vector. The only malformed shape it refuses today is a `""` inside quotes, through `std::nullopt`.

The contract in `platform/windows_command_line.hpp` is stricter than that. It says that the elements are joined by single spaces, that a quoted argument has a closing quote, and that an argument holding a line feed or vertical tab is quoted. None of these promises is tested by the round trip alone, because the splitter reads a line that breaks them just as it reads a correct one.

The open quote is the clearest case. Take the arguments `p` and `a b`, and suppose the quoting forgets the last quote and writes `p "a b`. The present inner loop runs to the end of the line with `quoted` still true, pushes `a b`, and the vectors are equal, so both checks pass. The program name has the same gap: when `find` returns `npos`, the code takes the rest of the line as the name. With the new lines, the first case reaches the end of the argument with `quoted` true and the run aborts there. A program name without its closing quote aborts as soon as `find` fails.

The separators are the second case. Take the arguments `a b` and `c`, with a faulty line `"a b"c`. Here `close` is 4 and `i` becomes 5, the loop that skips blanks finds nothing to skip, and `c` is read as the next argument. The present code therefore accepts a line with its separator missing. In the new code `line[5]` is `c` and not a space, so the check fails. The correct line `"a b" c` has a space at 5 and `c` at 6, and it passes as before. Doubled spaces, a tab used as a separator and a trailing space are stopped by the same two checks.

The bare line feed is different, because the splitter does not treat it as a blank at all. An argument `x`, line feed, `y` written without quotes comes back whole, although the contract wants it in quotes. The place to catch this is where one ordinary character is appended to `argument`, since `quoted` gives the state at that exact character. A line feed or vertical tab cannot reach that point from the program name, which is read by a separate branch.

I considered keeping the `std::optional` result and returning `std::nullopt` for the new refusals as well. The caller would then have one message for several different faults, and the existing text about `""` would be wrong for most of them. Calling `check` where the fault is found keeps one property text per fault, and `check` aborts, so there is no partial result to hand back. `split` can then return the vector directly, which leaves `<optional>` without a purpose here. The `""` check keeps its condition and its text and only moves into the splitter.

Another way would be to build the expected line from `quoteWindowsArgument` and compare the strings. That would test the joining, but it would trust the quoting function for the quotes themselves, so a missing closing quote would appear on both sides and go unseen. Judging the finished line independently is the stronger test, and it keeps the splitter as the only model of the rules.

The new checks must not fire on correct output, so I go through the edge cases. An empty program name is written as `""`, which gives `close` equal to 1 and `i` equal to 2, the end of the line, and `split` returns. An empty argument `""` opens and closes with either a space or the end after it, so neither the `""` check nor the closing check fires. An argument that starts with a space or tab begins with a quote in the line, so the check after the separator accepts it.

What needs pinning down is that each property can really fail. The simplest proof is to break the quoting locally in one way at a time and see the matching text: drop a closing quote, drop or double a separator, or leave a line feed bare. Useful seed inputs are `a b`, NUL, `c` for the separator after a quoted program name, and `p`, NUL, `x`, line feed, `y` for the quoting of line feeds. The quoting code itself needs no change if it keeps to its header, which still has to be confirmed by running the target.

@@ -1,10 +1,12 @@
 // The Windows command line on argument vectors cut from the input at NUL
 // bytes. A splitter written from the C runtime's rules must give the vector
-// back, and it refuses the "" form inside quotes, which runtimes read in
-// different ways and the quoting must never produce.
+// back, and it ends the run at forms the quoting must never produce, even
+// where a runtime reads them without complaint: the "" form inside quotes,
+// which runtimes read in different ways, a quote left open, anything but one
+// space between elements, and a line feed or vertical tab outside quotes in
+// an argument.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,23 +24,32 @@
 /// next quote when it starts with one, else up to a blank, backslashes
 /// literal; then arguments, where 2n backslashes before a quote give n
 /// backslashes and the quote opens or closes quoting, 2n+1 give n and a
-/// literal quote, and other backslashes stay as they are.
-std::optional<std::vector<std::string>> split(std::string_view line) {
+/// literal quote, and other backslashes stay as they are. Where the runtime
+/// would let a malformed line pass, a check fails instead and names the
+/// property that the line breaks.
+std::vector<std::string> split(std::string_view line) {
   std::vector<std::string> result;
   std::size_t i = 0;
   std::string program;
   if (i < line.size() && line[i] == '"') {
     const std::size_t close = line.find('"', 1);
+    check(close != std::string_view::npos,
+          "the quote around the program name is closed");
     program = line.substr(1, close - 1);
-    i = close == std::string_view::npos ? line.size() : close + 1;
+    i = close + 1;
   } else {
     while (i < line.size() && !isBlank(line[i])) program += line[i++];
   }
   result.push_back(program);
 
   while (true) {
-    while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size()) return result;
+    // The runtime skips any run of blanks here, and needs none after the
+    // closing quote of the program name; the quoting writes one space.
+    check(line[i] == ' ', "a space stands between two elements");
+    ++i;
+    check(i < line.size() && !isBlank(line[i]),
+          "an argument follows each single space");
     std::string argument;
     bool quoted = false;
     while (i < line.size() && (quoted || !isBlank(line[i]))) {
@@ -49,18 +60,22 @@
         if (backslashes % 2 == 1) {
           argument += '"';
         } else {
-          if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-            return std::nullopt;
-          }
+          check(!quoted || i + 1 == line.size() || line[i + 1] != '"',
+                "no \"\" inside quotes");
           quoted = !quoted;
         }
         ++i;
         continue;
       }
       argument.append(backslashes, '\\');
-      if (i < line.size() && (quoted || !isBlank(line[i])))
+      if (i < line.size() && (quoted || !isBlank(line[i]))) {
+        // Not blanks to the runtime, so the split alone would not notice.
+        check(quoted || (line[i] != '\n' && line[i] != '\v'),
+              "a line feed or vertical tab stands inside quotes");
         argument += line[i++];
+      }
     }
+    check(!quoted, "the quote around an argument is closed");
     result.push_back(argument);
   }
 }
@@ -77,8 +92,6 @@
                 [](char c) { return c == '"' || c == '\n' || c == '\v'; });
 
   const std::string line = zobal::platform::windowsCommandLine(arguments);
-  const std::optional<std::vector<std::string>> back = split(line);
-  check(back.has_value(), "no \"\" inside quotes");
-  check(*back == arguments, "the split gives the arguments back");
+  check(split(line) == arguments, "the split gives the arguments back");
   return 0;
 }
